The POSIX shared-memory code opens a descriptor in two functions and closes it by hand on several separate failure paths. Whether a helper has already closed it is stated only in a comment. Opening an existing block also queries the same descriptor twice, once to judge it and once for its size. Please tidy this so that ownership of the descriptor is clear from the code, failure paths need no close of their own, and opening a block relies on a single query. Callers should get the same mappings, null results and EPERM as today.

The awkwardness here is about who owns a file descriptor. Both plat_create_file_mapping and plat_open_file_mapping get a plain int from shm_open, and from then on every early return has to remember close(fd). There are four such calls on failure paths: two inside make_mapping, one after a failed ftruncate and one after the ownership test. They are correct today, but only because each was written with care. The next check that someone adds between shm_open and the final return needs a fifth call, and nothing in the code points out when it is missing.

The hand-over to make_mapping is the least obvious part. It takes the descriptor by value and closes it on failure, while on success the mapping keeps it. The comment above the function says so, but a call such as make_mapping(fd) looks like any other use of an int. A reader of the caller cannot tell that fd must not be touched afterwards. A close added there would close the descriptor a second time on failure, or close one that the returned mapping still needs on success.

The second oddity follows from that signature. plat_open_file_mapping calls fstat to check the file type and the owner, and then make_mapping calls fstat on the same descriptor just to learn st_size. The comment in the open path says that the object is judged on the open descriptor, which is a good rule. It reads better if the size comes from that same answer instead of a second query, whose failure is handled somewhere else.

I want a small local class, OwnedFd, that closes its descriptor in the destructor unless release() was called first. The project already uses this pattern: PlatCleanupSignalsBlocked restores the signal mask when it goes out of scope. The new class deletes its copy operations in the same way and uses the same trailing underscore for its member. I put it in an unnamed namespace because no other file needs it, and plat_mapping_s keeps its int member.

I considered a single failure label with goto, but the create function declares a std::string after the descriptor exists, and C++ restricts jumps across such declarations. A unique_ptr with a custom deleter is also possible, but it needs a pointer-like type around an int, which is harder to read than the class itself. Storing OwnedFd inside plat_mapping_s would remove the explicit release, but it would also need move support and would change how a mapping is closed. That is more than this tidy-up calls for.

With the class in place, make_mapping takes the OwnedFd by reference together with the struct stat that the caller has already filled. It returns null for a size of zero or less, allocates the mapping, and calls release() only when the allocation succeeded. If new (std::nothrow) returns null, the descriptor is still owned by the caller's object and is closed on return. The create function does its own fstat after ftruncate, because it has no earlier answer to pass on.

The one detail that needs care is errno. The open function currently closes the descriptor and then sets errno to EPERM, so a failing close cannot hide the reason. With a destructor the order is reversed: errno is set first and the close happens as the function returns. The destructor therefore saves errno, closes, and restores it. The test for a negative descriptor comes before all of that, so a failed shm_open passes through without a close on -1, and the destructor leaves its errno alone.

Take an object with st_uid 1001 opened by a process whose geteuid() is 1000. Under the present lines fstat succeeds, the owner comparison fails, close(fd) runs, errno becomes EPERM and the result is null. Under the new lines the same comparison fails, errno becomes EPERM, and the destructor closes the descriptor and puts EPERM back, so the caller again gets null with EPERM. For a regular file of this user with 4096 bytes, both versions return a mapping of size 4096, but the new one calls fstat once where the present one calls it twice.

In the create function the failure path changes its order slightly. Today a failed ftruncate closes the descriptor and then calls shm_unlink; afterwards shm_unlink and plat_cleanup_forget run first and the close follows. POSIX lets a shared-memory name be unlinked while descriptors to it are open, so the result is the same. The signal guard is declared before the descriptor, so it is destroyed after it, and the close still happens while the signals are held back. As a side benefit, if building the file string throws, the descriptor is now closed as well.

A size of 0 deserves a look because it reaches make_mapping. ftruncate to 0 succeeds, st_size is 0, and the present code closes the descriptor and returns null. The new code returns null from the same comparison, and the destructor does the closing. I leave the treatment of the name in that case as it is, since this work is about the descriptor. The link code creates and opens its block through these two functions and tests the result for null, so none of those call sites needs to change.

Tests should pin down the results and the descriptor balance. A useful one notes the lowest free descriptor number, makes a creation with size 0 fail, and checks that the same number is free again. Another passes a size that turns into -1 as off_t, so that ftruncate refuses it, and then checks that a creation of 4096 bytes under the same name succeeds. The EPERM path needs an object of another user, which an ordinary test run probably cannot arrange, so I would check that path by reading it closely.

@@ -14,21 +14,45 @@
 #include "platform/link_object_files.h"
 #include "platform/link_object_name.h"
 
+namespace {
+
+// Closes the descriptor when it goes out of scope, unless release() was called first. errno is kept
+// across that close, so a function may set it and then simply return.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it; whoever took it from get() closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct plat_mapping_s {
   int fd;
   std::size_t size;
   void* view;
 };
 
-// Takes over fd and closes it on failure; on success plat_close_file_mapping closes it.
-static plat_mapping_s* make_mapping(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    close(fd);
-    return nullptr;
-  }
-  plat_mapping_s* m = new (std::nothrow) plat_mapping_s{fd, static_cast<std::size_t>(st.st_size), nullptr};
-  if (!m) close(fd);
+// On success the mapping takes the descriptor out of fd and plat_close_file_mapping closes it; on
+// failure it stays with fd. st is what fstat answered for that descriptor.
+static plat_mapping_s* make_mapping(OwnedFd& fd, const struct stat& st) {
+  if (st.st_size <= 0) return nullptr;
+  plat_mapping_s* m =
+      new (std::nothrow) plat_mapping_s{fd.get(), static_cast<std::size_t>(st.st_size), nullptr};
+  if (m) fd.release();
   return m;
 }
 
@@ -40,34 +64,34 @@
   PlatCleanupSignalsBlocked blocked;
   // O_EXCL fails on a name already taken, so the ftruncate and shm_unlink below only ever touch an
   // object made by this call.
-  int fd = shm_open(sys_name, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(shm_open(sys_name, O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (fd.get() < 0) return nullptr;
   std::string file = plat_link_object_file(sys_name, PLAT_LINK_BLOCK);
   plat_cleanup_add(file.c_str());
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
+  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     shm_unlink(sys_name);
     plat_cleanup_forget(file.c_str());
     return nullptr;
   }
-  return make_mapping(fd);
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
+  return make_mapping(fd, st);
 }
 
 plat_mapping_s* plat_open_file_mapping(const char* name) {
   char sys_name[PLAT_MAX_OBJECT_NAME + 1];
   plat_link_object_name(name, sys_name);
-  int fd = shm_open(sys_name, O_RDWR, 0);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(shm_open(sys_name, O_RDWR, 0));
+  if (fd.get() < 0) return nullptr;
   struct stat st;
   // Judged on the open descriptor rather than the name, so the object checked is the one mapped.
   // The owner test matters because a process with enough rights, such as root, can open another
   // user's object despite mode 0600.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     errno = EPERM;
     return nullptr;
   }
-  return make_mapping(fd);
+  return make_mapping(fd, st);
 }
 
 void* plat_map_view_of_file(plat_mapping_s* m) {
